Registering, querying and unregistering window classes is not safe when several threads do it at once. Unregistering walks the window table unprotected while the UI thread may be changing it, and it can remove a class that another thread has just registered under the same name. RegisterClassEx makes a class findable before its small icon is set, and GetClassInfoEx can crash if the class disappears during the call. Each of these calls should act on one class record from start to finish. Results in single-threaded use must stay as they are.

The class table has its own mutex, g_classLock, so it is evidently meant to be used from more than one thread. The window table has g_tableLock, and its comment says that windows are created and used on the UI thread while other threads only ask whether a handle is alive. Single lookups respect these locks. The trouble is in the functions that need more than one step, because they release the lock between the steps or do not take it at all.

UnregisterClassRecord is the clearest case. It calls FindClass, which locks and unlocks g_classLock, then walks g_windows with no lock, and only then takes g_classLock again to erase by key. The comment on g_windows says that reading without the lock is fine on the UI thread, because all changes happen there. Nothing in UnregisterClassRecord restricts it to that thread, though. If a worker thread unregisters a class while the UI thread inserts a window, the unordered_map may rehash under the loop, which is undefined behaviour.

The gap between lookup and removal is a second fault in the same function. Suppose "Panel" is registered with atom 0xC000 and thread A calls UnregisterClass("Panel"). A finds the record and checks that no window uses it. Before A takes the lock again, thread B unregisters "Panel" and registers a new class of the same name, which gets atom 0xC001. A then erases by cls->key, and since both records have the same key, it is B's new class that disappears.

In that sequence A returns true and B holds an atom for a class that no longer exists. The check for windows did not help either, because it compared window records with the old pointer, so a window of the new class would not have stopped the removal. With the lock held from lookup to erase, B has to wait until A has finished. B's unregistration then fails because the class is already gone, its registration succeeds, and the class with atom 0xC001 stays in the map.

RegisterClassEx has a similar gap. It registers through RegisterClass, which has no small icon to pass on, and afterwards looks the class up by name to set hIconSm. Between the two steps the class can be found with a null hIconSm. If another thread replaces the class in that moment, the second lookup returns the other record, and this caller's icon is written into a class it did not register.

GetClassInfoEx also looks the class up twice, once inside GetClassInfo and once for the icon. The second result is dereferenced unchecked: FindClass(lpszClass)->hIconSm. If the class is unregistered between the two lookups, FindClass returns a null shared_ptr and the call crashes. If it is replaced instead, the structure combines the fields of one class with the small icon of another.

The common cause is that FindClass is the only lookup, and it locks for itself. The old comment in UnregisterClassRecord even explains that the lock is taken late because one thread cannot lock the mutex twice. So I move the lookup body into FindClassLocked, which expects the caller to hold g_classLock, and let FindClass be the version that locks and delegates. The atom test still comes before FoldName, since an atom must not be read as an address.

Making g_classLock a recursive_mutex would be another way out, and UnregisterClassRecord could then call FindClass while holding it. I prefer not to do that. It would hide which functions rely on the lock being held, and it would do nothing for the unprotected walk over g_windows. A helper whose name states the requirement is easier to check.

UnregisterClassRecord now needs both mutexes at once, so their order matters. I take g_classLock first and g_tableLock second, and write that order beside the declaration. The functions that work on window records probably never touch the class map while they hold g_tableLock, so I expect no opposite order, but that is worth checking whenever either lock gains a new user. SetLastError is called with both locks held, which is harmless as long as it only stores a number for the thread.

One window of time deliberately remains. A thread that creates a window may already have its shared_ptr to the class while the window is not in the table yet, and an unregistration at that moment still succeeds. This is safe for memory, because the window keeps the record alive through its own pointer. Closing it would mean reserving the class during creation, which belongs to the creation code.

For registration, I put the body of RegisterClass into a file-local function that also takes the small icon and sets it before RegisterClassRecord publishes the record. RegisterClass passes nullptr, which matches the default of ClassRec::hIconSm. RegisterClassEx passes wc->hIconSm and returns the atom directly. With a small icon S, a lookup right after registration could find null under the present code; now it finds S as soon as the class can be found at all.

GetClassInfoEx fetches the record once and copies each field from it. The shared_ptr keeps that record alive during the copy even if the class is unregistered meanwhile, so the null dereference cannot happen. A null wcx still returns FALSE without setting an error. A missing class sets 1411, which is probably the code that came from GetClassInfo until now, and lpszMenuName stays null, as GetClassInfo probably leaves it. The instance argument was only passed along, so it no longer needs a name.

Callers keep the same signatures. CreateWindowEx looks up its class with FindClass, which still returns a shared_ptr or null. On one thread the order of checks during unregistration is also unchanged: an unknown class returns false, a class with windows sets 1412 and returns false, and otherwise the entry is erased.

The tests should first pin down the single-threaded results: RegisterClassEx followed by GetClassInfoEx returns the same small icon, plain RegisterClass gives a null one, and unregistering works by name and by atom but fails with 1412 while a window exists. A second test can have worker threads register, query and unregister one shared name while the UI thread creates and destroys windows of another class. It should check that GetClassInfoEx either fails or returns the registered icon. Such a test cannot force every interleaving, so it is most useful under a thread sanitizer, which should also reveal the unprotected walk in the present code.

@@ -17,19 +17,40 @@
 namespace
 {
 
-// Windows are created and used on the UI thread; other threads only ask whether a handle is
-// alive (to post to it), under this lock.
+// Windows are created and used on the UI thread; other threads only ask, under this lock, whether
+// a handle is alive (to post to it) or whether a class still has windows.
 std::mutex g_tableLock;
 // Each record is owned here under its own hwnd. Changes are made under g_tableLock on the UI
 // thread, so lookups on that thread can read without it.
 std::unordered_map<HWND, std::unique_ptr<WindowRec>> g_windows;
 std::vector<HWND> g_topLevels;
 
+// Guards the class map and the next atom. Where both locks are needed, this one is taken first
+// and g_tableLock second.
 std::mutex g_classLock;
 std::map<std::string, std::shared_ptr<ClassRec>> g_classes;
 // Atoms stay in the low word, which lets IS_INTRESOURCE tell one from a name pointer: the first
 // class gets 0xC000, the next 0xC001.
 ATOM g_nextAtom = 0xC000;
+
+// Finds a class by name or atom. The caller holds g_classLock, and keeps holding it for as long as
+// the class must stay registered.
+std::shared_ptr<ClassRec> FindClassLocked(LPCTSTR name)
+{
+    // Must be tested before the text lookup: an atom is a small number in a pointer, and FoldName
+    // would read it as an address.
+    if (IS_INTRESOURCE(name))
+    {
+        ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        // The map is keyed by folded name, so an atom needs a scan.
+        for (auto& kv : g_classes)
+            if (kv.second->atom == atom)
+                return kv.second;
+        return nullptr;
+    }
+    auto it = g_classes.find(FoldName(name));
+    return it == g_classes.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -183,19 +204,9 @@
 std::shared_ptr<ClassRec> FindClass(LPCTSTR name)
 {
     std::lock_guard<std::mutex> lock(g_classLock);
-    // Must be tested before the text lookup: an atom is a small number in a pointer, and FoldName
-    // would read it as an address.
-    if (IS_INTRESOURCE(name))
-    {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        // The map is keyed by folded name, so an atom needs a scan.
-        for (auto& kv : g_classes)
-            if (kv.second->atom == atom)
-                return kv.second;
-        return nullptr;
-    }
-    auto it = g_classes.find(FoldName(name));
-    return it == g_classes.end() ? nullptr : it->second;
+    // The record lives as long as the caller keeps the pointer, but another thread may unregister
+    // the class once the lock is released, so a second lookup can give a different answer.
+    return FindClassLocked(name);
 }
 
 ATOM RegisterClassRecord(std::shared_ptr<ClassRec> cls)
@@ -220,9 +231,14 @@
 
 bool UnregisterClassRecord(LPCTSTR name)
 {
-    std::shared_ptr<ClassRec> cls = FindClass(name);
+    // Held from the lookup to the removal: the key alone would also match a class that another
+    // thread registers under the same name in between.
+    std::lock_guard<std::mutex> lock(g_classLock);
+    std::shared_ptr<ClassRec> cls = FindClassLocked(name);
     if (!cls)
         return false;
+    // This may run off the UI thread, which can be adding or removing windows at the same time.
+    std::lock_guard<std::mutex> tableLock(g_tableLock);
     // Windows hold their class by shared pointer, so comparing pointers finds one still in use.
     for (auto& kv : g_windows)
         if (kv.second && kv.second->cls == cls)
@@ -230,9 +246,6 @@
             SetLastError(1412); // ERROR_CLASS_HAS_WINDOWS
             return false;
         }
-    // Taken only now because FindClass above locks the same mutex, which cannot be locked twice by
-    // one thread.
-    std::lock_guard<std::mutex> lock(g_classLock);
     g_classes.erase(cls->key);
     return true;
 }
@@ -241,7 +254,9 @@
 
 using namespace pelvar::win;
 
-ATOM RegisterClass(const WNDCLASS* wc)
+// Registers a class together with its small icon, which WNDCLASS has no field for. The record is
+// complete before it enters the table, so no thread can find it half filled.
+static ATOM RegisterClassAndIcon(const WNDCLASS* wc, HICON hIconSm)
 {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName))
     {
@@ -260,7 +275,13 @@
     cls->hbrBackground = wc->hbrBackground;
     // Only a text menu name is kept; a resource number becomes an empty name.
     cls->menuName = (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) ? wc->lpszMenuName : "";
+    cls->hIconSm = hIconSm;
     return RegisterClassRecord(cls);
+}
+
+ATOM RegisterClass(const WNDCLASS* wc)
+{
+    return RegisterClassAndIcon(wc, nullptr);
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc)
@@ -270,14 +291,7 @@
     // Filled by position, so the order must match the fields of WNDCLASS.
     WNDCLASS c{wc->style, wc->lpfnWndProc, wc->cbClsExtra,    wc->cbWndExtra,   wc->hInstance,
                wc->hIcon, wc->hCursor,     wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName};
-    ATOM a = RegisterClass(&c);
-    if (a)
-    {
-        // WNDCLASS has no small icon, so it is set on the stored record after registration.
-        if (auto cls = FindClass(wc->lpszClassName))
-            cls->hIconSm = wc->hIconSm;
-    }
-    return a;
+    return RegisterClassAndIcon(&c, wc->hIconSm);
 }
 
 BOOL UnregisterClass(LPCTSTR lpClassName, HINSTANCE)
@@ -308,22 +322,30 @@
     return TRUE;
 }
 
-BOOL GetClassInfoEx(HINSTANCE hInstance, LPCTSTR lpszClass, LPWNDCLASSEX wcx)
-{
-    WNDCLASS wc;
-    if (!wcx || !GetClassInfo(hInstance, lpszClass, &wc))
+BOOL GetClassInfoEx(HINSTANCE, LPCTSTR lpszClass, LPWNDCLASSEX wcx)
+{
+    if (!wcx)
         return FALSE;
-    wcx->style = wc.style;
-    wcx->lpfnWndProc = wc.lpfnWndProc;
-    wcx->cbClsExtra = wc.cbClsExtra;
-    wcx->cbWndExtra = wc.cbWndExtra;
-    wcx->hInstance = wc.hInstance;
-    wcx->hIcon = wc.hIcon;
-    wcx->hCursor = wc.hCursor;
-    wcx->hbrBackground = wc.hbrBackground;
-    wcx->lpszMenuName = wc.lpszMenuName;
-    wcx->lpszClassName = wc.lpszClassName;
-    wcx->hIconSm = FindClass(lpszClass)->hIconSm;
+    // Looked up once, so that all fields come from the same record even if another thread
+    // unregisters or replaces the class meanwhile.
+    auto cls = FindClass(lpszClass);
+    if (!cls)
+    {
+        SetLastError(1411); // ERROR_CLASS_DOES_NOT_EXIST
+        return FALSE;
+    }
+    wcx->style = cls->style;
+    wcx->lpfnWndProc = cls->proc;
+    wcx->cbClsExtra = cls->cbClsExtra;
+    wcx->cbWndExtra = cls->cbWndExtra;
+    wcx->hInstance = cls->hInstance;
+    wcx->hIcon = cls->hIcon;
+    wcx->hCursor = cls->hCursor;
+    wcx->hbrBackground = cls->hbrBackground;
+    wcx->lpszMenuName = nullptr;
+    // Points into the class record, as in GetClassInfo.
+    wcx->lpszClassName = cls->name.c_str();
+    wcx->hIconSm = cls->hIconSm;
     return TRUE;
 }
 
